When a lookup dialog is narrower than its toolbar buttons, the buttons that do not fit vanish from the strip. The bar's overflow arrow does not offer them, so a user who has shrunk the window loses commands such as Tabela until it is widened again.

Buttons that do not fit should be listed in the overflow pop-up with their caption, icon and hint. Choosing an entry should do exactly what clicking the button does, and a disabled button should have a disabled entry. The order of the buttons, and the strip in a wide enough window, should stay as they are.

ToolStrip puts its QToolBar into a QHBoxLayout of its own, so the bar's parent is a plain QWidget and not a QMainWindow. Both addButton and insertButtonAfter then place the button with QToolBar::addWidget or QToolBar::insertWidget. Each choice is harmless alone, but together they hit a limitation that Qt documents. A tool bar that is not a child of a QMainWindow loses the ability to populate its extension pop-up with widgets added through addWidget.

A QToolBar accepts less width than its items need. It hides the items that do not fit and shows a small arrow, whose pop-up is meant to hold the hidden ones. In our strip that pop-up receives none of the flat buttons. A hidden button cannot be clicked and cannot take the focus either, so its command is gone from the strip until the window grows.

The search dialog makes this easy to reach. It adds B_OK, B_Cancela, a divider, B_Localiza and B_Tabela, and the multiple-selection dialog inserts B_SelecionarTudo after B_Cancela. The rightmost button disappears first, and the inserted one pushes the others further to the right. Some of these commands probably have another way in, such as a key, but I do not want the strip to depend on that.

Qt's documentation also names the way out: a class derived from QWidgetAction that implements createWidget. The bar leaves out actions whose default widget is the item on the bar, which is what addWidget creates. An action that hands out its widget through createWidget has no default widget, so the bar puts it into the pop-up like any other action. I therefore add a small ButtonAction in the anonymous namespace and put the buttons on the bar through it.

The simplest alternative is to keep addWidget and give the returned QAction a text and an icon. That is not enough, because the action still has the button as its default widget and is still skipped. Another alternative is to drop the QToolButton and use plain actions. That breaks callers, since addButton and insertButtonAfter return a QToolButton pointer which the dialogs keep, and the bold navy look is set on the button itself.

A third option is a scroll area or a second row of buttons, but that changes the layout of the strip for a case that the tool bar already knows how to handle. I prefer to let QToolBar decide what fits and only supply what its pop-up lacks.

createWidget has to answer two different parents. For the bar it returns the button that flatButton has already made, so the pointer handed to the caller is the widget on the bar. For the pop-up menu it returns nullptr, and QMenu then draws an ordinary row from the action's text and icon. I could return a second flat button there, but a button inside a menu does not close the menu by itself, and it would need its own link to the first one. A plain row is simpler and behaves as users expect from a menu.

The row must do what the button does. The dialogs attach their work to the button, so the action's triggered signal calls click() on it. QAbstractButton::click works on a hidden button and does nothing on a disabled one. Clicking the visible button does not trigger the action, so nothing runs twice. I hold the button in a QPointer, so a button deleted before its action is simply ignored.

The enabled state needs care, because QWidgetAction pushes its own state onto the widgets it has created whenever the action changes. An event filter on the button watches for EnabledChange and copies the state to the action. If I copied isEnabled(), disabling the whole dialog would disable the action, and the action would then disable the button explicitly, so the button would stay disabled after the dialog comes back. isEnabledTo(bar) ignores the state of the bar and of everything above it, which avoids this.

Two inputs show the difference. With B_Tabela as the only button that does not fit, the present addWidget call yields an action with an empty text and no row in the pop-up. The new action has the text "&Tabela", and the pop-up shows a row for it that clicks the button once. If the dialog itself is disabled, isEnabled() on that button gives false while isEnabledTo(bar) gives true, so the action stays enabled and the button comes back together with its dialog.

The position logic of insertButtonAfter stays. For the anchor B_Cancela among B_OK, B_Cancela, divider, B_Localiza and B_Tabela, the loop finds the divider as the action to go before, exactly as now. The branch after the loop becomes unnecessary, because QWidget::insertAction appends when the action to go before is nullptr. The lookup through widgetForAction keeps working, since the bar still knows which widget stands for which action.

Ownership is the other thing to settle. By default QWidgetAction hides a created widget and schedules its deletion when a container gives it back. Here flatButton creates the button as a child of the bar, and the dialogs keep pointers to it, so I override deleteWidget to hide it only. The bar deletes the button along with its other children, and the action has the bar as its parent too.

The hint is worth carrying over as well, because B_Localiza probably has one. QMenu shows the tooltips of its actions only when toolTipsVisible is set, so createWidget sets that on the menu it is asked for. The caption, icon and hint are copied once, when the action is made. A caller that changes the button's text later would not see it in the row, but the captions go in through addButton and insertButtonAfter, so a copy should suffice.

A test should build a ToolStrip, add a few buttons and check that widgetForAction on each action returns the pointer that addButton returned, with the action's text equal to the caption. Triggering the action should emit clicked exactly once, and not at all after setEnabled(false) on the button. Disabling and enabling the parent window should leave the button enabled. Finally, a strip resized to less than its buttons need should have the hidden buttons' actions in the overflow menu, and insertButtonAfter should still place its button directly after the anchor.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -14,11 +15,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QRadioButton>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QWidgetAction>
 
 namespace lookup {
 
@@ -39,6 +42,8 @@
     bar_->setIconSize(QSize(18, 18));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 5, 0, 3);
+    // The bar may become narrower than its buttons together. It then hides the last ones and lists
+    // them in a pop-up behind an arrow, which ButtonAction below makes possible.
     layout->addWidget(bar_);
 }
 
@@ -71,7 +76,7 @@
 }
 
 // The name serves twice, as the object name and as the key into kGlyphs. The button belongs to the
-// bar but has no place on it until the caller adds or inserts it.
+// bar but has no place on it until the caller puts it there with a ButtonAction.
 QToolButton* flatButton(QToolBar* bar, const char* name, const QString& caption, const QString& hint)
 {
     auto* b = new QToolButton(bar);
@@ -92,12 +97,69 @@
     b->setPalette(p);
     return b;
 }
+
+// Puts a flatButton on the bar and stands for it in the bar's overflow pop-up.
+//
+// QToolBar::addWidget() would do for the first part only: a bar that is not a child of a
+// QMainWindow leaves such widgets out of the pop-up, and a button that does not fit would be out
+// of reach. An action that hands out its widget in createWidget() is listed there.
+class ButtonAction : public QWidgetAction {
+public:
+    // The bar owns the action, as it owns the button.
+    ButtonAction(QToolBar* bar, QToolButton* button) : QWidgetAction(bar), bar_(bar), button_(button)
+    {
+        // What the row in the pop-up shows, copied once: the button has its final caption, icon
+        // and hint when it comes here.
+        setText(button->text());
+        setIcon(button->icon());
+        setToolTip(button->toolTip());
+        button->installEventFilter(this);
+        // The dialogs connect to the button, so the row clicks it. That works while the button is
+        // hidden, and a click on the button itself does not come through here.
+        QObject::connect(this, &QAction::triggered, this, [this] {
+            if (button_)
+                button_->click();
+        });
+    }
+
+protected:
+    // The bar gets the button. The pop-up gets no widget and draws a plain menu row from the text
+    // and icon, which also closes the menu when it is chosen.
+    QWidget* createWidget(QWidget* parent) override
+    {
+        if (parent == bar_)
+            return button_.data();
+        // A menu keeps the hints of its rows to itself unless told otherwise.
+        if (auto* menu = qobject_cast<QMenu*>(parent))
+            menu->setToolTipsVisible(true);
+        return nullptr;
+    }
+
+    // Called when the bar gives the button back. The default would delete it, but it is a child of
+    // the bar and the dialogs hold pointers to it.
+    void deleteWidget(QWidget* widget) override { widget->hide(); }
+
+    // Keeps the row enabled or disabled as the button is.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Not isEnabled(), which is also false while the whole dialog is disabled: the action
+        // passes its state back to the button, which would then stay disabled after the dialog is
+        // enabled again.
+        if (button_ && event->type() == QEvent::EnabledChange)
+            setEnabled(button_->isEnabledTo(bar_));
+        return QWidgetAction::eventFilter(watched, event);
+    }
+
+private:
+    QToolBar* bar_;
+    QPointer<QToolButton> button_;
+};
 } // namespace
 
 QToolButton* ToolStrip::addButton(const char* name, const QString& caption, const QString& hint)
 {
     QToolButton* b = flatButton(bar_, name, caption, hint);
-    bar_->addWidget(b);
+    bar_->addAction(new ButtonAction(bar_, b));
     return b;
 }
 
@@ -113,10 +175,8 @@
     for (qsizetype i = 0; i + 1 < actions.size(); ++i)
         if (bar_->widgetForAction(actions[i]) == anchor)
             before = actions[i + 1];
-    if (before)
-        bar_->insertWidget(before, b);
-    else
-        bar_->addWidget(b);
+    // With no action to go before, insertAction() appends.
+    bar_->insertAction(before, new ButtonAction(bar_, b));
     return b;
 }
 
